The error-note tests mostly start from a cleared last error, so a failure that forgets to overwrite a path, errno or place left by an earlier failure would still pass. The success-with-warnings test only starts from a missing file or from no error, so a lost line or column goes unnoticed, and the thread test gives the starting thread no error of its own. Make the table-driven cases hold whatever error came before, check that an added cause keeps a place, and check that the starting thread's error stays its own.

The note beside the last-error text is state of the calling thread and outlives the call that made it. That gives two promises worth testing: a new failure replaces the whole note, and a success leaves the whole note alone. Both promises are about what was there before the call, and that is the part the tables vary least today.

In DamagedFileGivesItsPathLineAndColumn, each case calls TRC1_ClearLastError() and then parses the file. The clear keeps an old note from passing for a new one, which is right, but it also means that every field starts at its empty value. The stream parse that follows does start from a real note, yet only from the one the file parse has just left, and that note carries the very same line and column.

The loop in EachFailureHasItsCode has the same shape: a fresh InstallHome, a TraceCapture, a clear, then c.run(). A failure path that sets its code but forgets to reset one of the other fields cannot be told from a correct one, because the forgotten field is already empty.

A concrete example shows it. Take a failure that should report no place, and suppose its code path does not touch line and column. Under the present loop both are 0 after the clear, so the comparison with the expected text succeeds. If the same call follows the parse of a damaged file whose fault is at line 2, column 14, the note still says 2 and 14 while the expectation says 0 and 0, and the case fails as it should.

The success test has the mirror-image gap. It runs each call after parsing a missing file and again after a clear. A missing file leaves a path and an errno, but its line and column are 0. If the code that puts the earlier error back lost the place, line would be 0 before and 0 after, and the check on info would pass. Starting from the damaged file, line goes from 2 to 0 and the check fails.

So I want one small set of starting states shared by the tables. I settle on four: nothing, a missing file, a damaged file, and a bare reason set through TRC1_SetLastError(). The missing file fills path and errno, the damaged file fills path and place, and the bare reason has the code Other with an otherwise empty note. Between them, each field holds something a later failure must replace and a later success must keep.

An enum with an array of its values and a small class fits this best. The class owns a TempDir, so its files live outside the directory or home that the case itself works on. Its leave() first clears, then provokes the chosen error and checks the resulting note exactly. That last check matters: if the preparation left nothing behind, the rounds that depend on it would silently become repeats of the cleared round.

I considered planting a note by hand instead of provoking one. The tests already get their notes by making the library fail, and parseFile() does that in a single call. A provoked error goes through the same path as the errors a caller meets, so I keep to that. The damaged text is "INSTANCE= [" followed by a line with a tab and "SECTION=s [ { x }  ]". With the tab counted as one column, the brace that opens the bad entry stands at column 14 of line 2.

For the failure table each round needs its own InstallHome. The cases set their scene in the home, and a case that creates something there may not be able to create it a second time. Building the home inside the round keeps every round identical apart from the earlier error. The decision to skip a case that needs root stays outside the rounds, since it does not depend on them.

The failure table should also look at the text. A failure starts a new reason, while only TRC1_AddCause() continues an old one. I therefore keep the old text and require that the new message does not contain it. After a clear the old text is empty, and find() of an empty string returns 0, so that check has to be limited to rounds where there was an old text.

The success table works the other way round and keeps one home for all rounds. It already relies on that to show that each call also succeeds when its files exist. With four rounds instead of two, the same property is exercised more often, and nothing about the expected trace line changes, because a new TraceCapture is made in each round.

Two smaller places belong to the same subject. In NoteFollowsTheLastErrorOnly the cause is added only to the note of a missing file, so a place has never been checked across TRC1_AddCause(). Adding a cause while the note still says line 1, column 1 closes that. The text should grow by ": while saving ux" and the note should keep its place.

In EachThreadHasItsOwn, the comment on the fresh thread says it must see no error, whatever the thread that started it has left. The test never gives the starting thread an error, though, so that part of the claim rests on nothing. Leaving the damaged-file error before the threads start makes it real. Comparing text and note again after the joins also shows that two hundred failures in each of the two failing threads do not reach back into the starting one.

The price is run time: the failure table makes four times as many homes and calls. Cases that wait for something, such as a lock, probably add a little more, but the waits should be short enough to accept. The round's name goes into SCOPED_TRACE next to the case's name, so a failed expectation says both which call went wrong and what the thread held before it. I expect the rounds to pass as the library stands, since the existing checks already show that a parse failure and a bare reason each replace the note whole.

@@ -3,9 +3,10 @@
  * path, an errno and a place in the text. A test makes a call, then compares
  * shown(lastErrorInfo()) with a string that expected() builds through the same shown(); the
  * message is compared on its own with TRC1_LastError(). The note is state of the calling thread
- * that outlives a call, so a test clears it or records it before the call it judges. The
- * table-driven cases work in a fresh directory or install home. The ConfigFinding test stands
- * apart and only checks how a finding is printed.
+ * that outlives a call, so a test settles or records what it holds before the call it judges. The
+ * table-driven cases work in a fresh directory or install home and repeat their calls over every
+ * kind of earlier error, since a note may neither leak into the next failure nor suffer from a
+ * success. The ConfigFinding test stands apart and only checks how a finding is printed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,68 @@
   AgentConfig config;
   return ConfigParser::parseConfigFromFile(path.c_str(), &config);
 }
+
+// What the thread's last error can hold before the call that a test judges. A missing file leaves
+// a path and an errno, a damaged one a path and a place, and a bare reason a text that no code
+// names. Between them every field of the note is filled with something that a later failure has to
+// replace and a later success has to keep.
+enum class Earlier { Nothing, MissingFile, DamagedFile, BareReason };
+
+constexpr Earlier kEarlier[] = {Earlier::Nothing, Earlier::MissingFile, Earlier::DamagedFile,
+                                Earlier::BareReason};
+
+const char* earlierName(Earlier kind) {
+  switch (kind) {
+    case Earlier::Nothing:
+      return "with no last error";
+    case Earlier::MissingFile:
+      return "after a missing file";
+    case Earlier::DamagedFile:
+      return "after a damaged file";
+    case Earlier::BareReason:
+      return "after a bare reason";
+  }
+  return "?";
+}
+
+// Provokes the earlier errors, with files in a directory of its own, so that neither their paths
+// nor the files themselves get mixed up with those of the case.
+class EarlierError {
+ public:
+  EarlierError()
+      : missing_(dir_.file("earlier_missing.cfg")), damaged_(dir_.file("earlier_damaged.cfg")) {
+    testutil::writeFile(damaged_, "INSTANCE= [\n\tSECTION=s [ { x }  ]\n]\n");
+  }
+
+  // Makes kind the calling thread's last error. The note is checked here, because a round that
+  // started from an empty note by mistake would pass without showing anything.
+  void leave(Earlier kind) const {
+    TRC1_ClearLastError();
+    std::string want = expected(ErrorCode::None, "");
+    switch (kind) {
+      case Earlier::Nothing:
+        break;
+      case Earlier::MissingFile:
+        EXPECT_FALSE(parseFile(missing_));
+        want = expected(ErrorCode::NoSuchFile, missing_, ENOENT);
+        break;
+      case Earlier::DamagedFile:
+        EXPECT_FALSE(parseFile(damaged_));
+        want = expected(ErrorCode::NotAStream, damaged_, 0, 2, 14);
+        break;
+      case Earlier::BareReason:
+        TRC1_SetLastError("an earlier reason");
+        want = expected(ErrorCode::Other, "");
+        break;
+    }
+    EXPECT_EQ(want, shown(lastErrorInfo()));
+  }
+
+ private:
+  TempDir dir_;  // first, since the paths are made from it
+  const std::string missing_;
+  const std::string damaged_;
+};
 
 // A damaged file gives the line and column of where it stops being a config data stream.
 TEST(ErrorInfoTest, DamagedFileGivesItsPathLineAndColumn) {
@@ -166,24 +229,29 @@
       {"column after a wide character",
        "INSTANCE=\xF0\x9F\x98\x80 [\n\tSECTION=\xC3\xA9\xF0\x9F\x98\x80 [ { kv }  ]\n]\n", 2, 15},
   };
+  const EarlierError earlier;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string path = dir.file("damaged.cfg");
     testutil::writeFile(path, c.text);
-    // Without this, a note left by the previous case could pass for one that this parse made.
-    TRC1_ClearLastError();
-    EXPECT_FALSE(parseFile(path));
-    ErrorInfo info = lastErrorInfo();
-    EXPECT_EQ(expected(ErrorCode::NotAStream, path, 0, c.line, c.column), shown(info));
-    EXPECT_EQ(std::string(TRC1_LastError()), str(info.message));
-
-    // The text alone has no file, but the same place.
-    AgentConfig config;
-    // The note of the file parse is still there and is not cleared first. The empty path expected
-    // below therefore also shows that this failure replaced the whole note and not only its place.
-    EXPECT_FALSE(ConfigParser::parseConfigFromStream(String(c.text.c_str()), &config));
-    EXPECT_EQ(expected(ErrorCode::NotAStream, "", 0, c.line, c.column), shown(lastErrorInfo()));
+    for (Earlier before : kEarlier) {
+      SCOPED_TRACE(earlierName(before));
+      // Without this, a note left by the previous round could pass for one that this parse made.
+      earlier.leave(before);
+      EXPECT_FALSE(parseFile(path));
+      ErrorInfo info = lastErrorInfo();
+      EXPECT_EQ(expected(ErrorCode::NotAStream, path, 0, c.line, c.column), shown(info));
+      EXPECT_EQ(std::string(TRC1_LastError()), str(info.message));
+
+      // The text alone has no file, but the same place.
+      AgentConfig config;
+      // The note of the file parse is still there and is not cleared first. The empty path
+      // expected below therefore also shows that this failure replaced the whole note and not
+      // only its place.
+      EXPECT_FALSE(ConfigParser::parseConfigFromStream(String(c.text.c_str()), &config));
+      EXPECT_EQ(expected(ErrorCode::NotAStream, "", 0, c.line, c.column), shown(lastErrorInfo()));
+    }
   }
 }
 
@@ -194,7 +262,8 @@
   struct Case {
     const char* name;
     bool needsRoot;
-    // Sets the scene in h, makes the call (which must fail) and gives the info it should leave.
+    // Sets the scene in h, makes the call (which must fail) and gives the info it should leave,
+    // whatever error the thread had before.
     std::function<std::string(const InstallHome& h, bool& failed)> run;
   } cases[] = {
       {"missing file read by path", false,
@@ -352,24 +421,34 @@
          return expected(ErrorCode::Unsafe, h.toolPath(kConfigTool));
        }},
   };
+  const EarlierError earlier;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Skips the single case and not the whole test, so the cases that need no root still run for
     // an ordinary user.
     if (c.needsRoot && (!root || testutil::untrustedTools().empty())) continue;
-    InstallHome h;
-    TraceCapture trace(TRC1_ERROR);
-    TRC1_ClearLastError();
-    bool failed = false;
-    // The expected text is made inside run() because its paths depend on the fresh home. The note
-    // is read only after run() returns, so the call that must fail has to be the last one in the
-    // lambda that can set an error.
-    const std::string want = c.run(h, failed);
-    EXPECT_TRUE(failed);
-    ErrorInfo info = lastErrorInfo();
-    EXPECT_EQ(want, shown(info));
-    EXPECT_EQ(std::string(TRC1_LastError()), str(info.message));
-    EXPECT_FALSE(info.message.empty());
+    for (Earlier before : kEarlier) {
+      SCOPED_TRACE(earlierName(before));
+      // A case changes its home and could not set its scene there twice, so each round has a new
+      // one.
+      InstallHome h;
+      TraceCapture trace(TRC1_ERROR);
+      earlier.leave(before);
+      const std::string old = TRC1_LastError();
+      bool failed = false;
+      // The expected text is made inside run() because its paths depend on the fresh home. The
+      // note is read only after run() returns, so the call that must fail has to be the last one
+      // in the lambda that can set an error.
+      const std::string want = c.run(h, failed);
+      EXPECT_TRUE(failed);
+      ErrorInfo info = lastErrorInfo();
+      EXPECT_EQ(want, shown(info));
+      EXPECT_EQ(std::string(TRC1_LastError()), str(info.message));
+      EXPECT_FALSE(info.message.empty());
+      // A failure starts a new text; only a cause continues the old one. The empty text is left
+      // out, because it is found in every other.
+      if (!old.empty()) EXPECT_EQ(std::string::npos, str(info.message).find(old));
+    }
   }
 }
 
@@ -407,6 +486,12 @@
   EXPECT_FALSE(parseFile(damaged));
   // The errno is back to 0 although the note before it held ENOENT: a new failure replaces every
   // field, not just those it has a value for.
+  EXPECT_EQ(expected(ErrorCode::NotAStream, damaged, 0, 1, 1), shown(lastErrorInfo()));
+
+  // A cause leaves the place alone, as it left the errno of the missing file.
+  const std::string fault = TRC1_LastError();
+  TRC1_AddCause("while saving %s", "ux");
+  EXPECT_EQ(fault + ": while saving ux", TRC1_LastError());
   EXPECT_EQ(expected(ErrorCode::NotAStream, damaged, 0, 1, 1), shown(lastErrorInfo()));
 
   // A reason set without a note is a failure none of the codes names.
@@ -443,6 +528,12 @@
       out = now;
     }
   };
+  // The starting thread has an error too, about a file that none of the others reads: they must
+  // not see it, and it must still be there when they are done.
+  const EarlierError earlier;
+  earlier.leave(Earlier::DamagedFile);
+  const std::string text = TRC1_LastError();
+  const std::string info = shown(lastErrorInfo());
   // std::thread copies its arguments; std::ref is what lets the function write to the caller's
   // string.
   std::thread a(fail, missing, std::ref(seen[0]));
@@ -453,6 +544,8 @@
   a.join();
   b.join();
   fresh.join();
+  EXPECT_EQ(text, TRC1_LastError());
+  EXPECT_EQ(info, shown(lastErrorInfo()));
   EXPECT_EQ(expected(ErrorCode::NoSuchFile, missing, ENOENT), seen[0]);
   EXPECT_EQ(expected(ErrorCode::NotAStream, damaged, 0, 2, 14), seen[1]);
   EXPECT_EQ(expected(ErrorCode::None, ""), seen[2]);
@@ -515,16 +608,13 @@
       line.replace(line.find("%b"), 2, h.home() + "bin/ux/");
     if (line.find("%t") != std::string::npos)
       line.replace(line.find("%t"), 2, h.toolPath(kConfigTool));
-    const std::string missing = h.configDir() + "missing.cfg";
-    // The first round shows that a success keeps an earlier error, the second that it does not
-    // leave one where there was none. Both use the same home, so each call must also succeed when
-    // its files are already there.
-    for (bool earlier : {true, false}) {
-      SCOPED_TRACE(earlier ? "after a failure" : "with no last error");
-      if (earlier)
-        EXPECT_FALSE(parseFile(missing));
-      else
-        TRC1_ClearLastError();
+    const EarlierError earlier;
+    // A success keeps an earlier error with its errno or its place, and does not leave one where
+    // there was none. All rounds use the same home, so each call must also succeed when its files
+    // are already there.
+    for (Earlier before : kEarlier) {
+      SCOPED_TRACE(earlierName(before));
+      earlier.leave(before);
       const std::string text = TRC1_LastError();
       const std::string info = shown(lastErrorInfo());
       TraceCapture trace(TRC1_ERROR);
